When the window holding the engine view is minimised, forcing a redraw still goes down the on-screen path. The next-frame callback can then be answered by an update request for which nothing was drawn. A caller that uses the callback to learn that a frame is ready is misled.

A redraw forced while the window is minimised should be drawn off screen, as it is for a hidden view, and the screen must still be refreshed after restoring. An update request to a minimised window that the platform no longer exposes should not count as a frame. Windows that are not minimised keep today's behaviour.

The view has two ways to produce a forced frame. If `isVisible()` is true, `forceRedraw()` calls `updateAll()` and returns, leaving the frame to the window's own events. Otherwise it sets `m_offscreenQueued` and posts `drawOffscreen()`. The cause of the problem is that `isVisible()` is the wrong question for a minimised window: Qt keeps reporting such a window and its children as visible, although the platform normally stops exposing it.

The event side makes the same mistake. In `eventFilter()`, an `UpdateRequest` sent to `m_watchedTop` or `m_watchedWindow` counts as drawn with no further check, apart from the `isVisible()` test that follows. In `event()`, a view that is itself the window calls `frameDrawn()` for any `UpdateRequest`. Only the `Expose` branch asks `m_watchedWindow->isExposed()`. Qt skips painting for a window that is not exposed, so an update request can be reported as a frame without a single paint.

Take a view whose window is minimised and not exposed, with a callback set, and call `forceRedraw()`. Today `isVisible()` is true, so `updateAll()` runs and nothing is queued off screen. The update request that probably follows makes `drawn` true, and the callback is answered although nothing was painted. With the new conditions `isOnScreen()` is false, so `drawOffscreen()` is posted as well, and the later update request is ignored because `drawsUpdates()` is false. The answer then comes from the off-screen path, which already serves hidden views.

I do not want to swap one condition for the other and skip `updateAll()` when minimised. An off-screen drawing probably leaves the window's backing store as it was, so the restored window could show old content. `forceRedraw()` therefore keeps calling `updateAll()` whenever the view is visible, and additionally queues the off-screen draw when the view is not on screen. A hidden view still skips `updateAll()`, and a visible view in a normal window still returns without queuing anything.

I need two separate questions, because minimised and not exposed are not the same state. Some platforms keep a minimised window exposed for previews, and its update requests really draw, so `drawsUpdates()` accepts them. For a forced redraw I prefer to test only `isMinimized()`: the exposure state may lag behind the minimising, and relying on it could send the redraw down the on-screen path just before the window stops drawing. The worst outcome of the simpler test is one extra off-screen drawing.

The window can also be restored between the call and the queued `drawOffscreen()`. That function already rechecks visibility for a view shown in the meantime, and it has to use the same `isOnScreen()` test; left on `isVisible()`, it would send a minimised view straight back to `updateAll()`. With the new test, a view restored by then takes the on-screen path. Repeated calls while minimised still share one queued draw through `m_offscreenQueued`.

The `Expose` branch stays as it is. When a window is restored, the expose event may arrive before the widget's window state has changed, and a minimised check there could lose a genuine frame. An ordinary update of a minimised, unexposed window no longer answers the callback, so a caller who has not forced a redraw waits until a frame is really drawn. That is a noticeable difference, but it is what the callback promises. Both helpers fit in an unnamed namespace, since they need only public `QWidget` and `QWindow` calls.

A test should minimise the window, set a callback, force a redraw, and check that a child's paint event runs before the callback fires, and that it fires once. A second should restore the window before the event loop runs and still get its frame. Ignoring unexposed update requests depends on the platform plugin, so that test should first check that the window handle really is unexposed. The existing cases for hidden and normally shown views should pass unchanged.

@@ -7,6 +7,27 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz::engine::detail {
+
+namespace {
+
+// Qt calls the widgets of a minimised window visible, though their frames are not shown
+bool isOnScreen(const QWidget &view)
+{
+    return view.isVisible() && !view.window()->isMinimized();
+}
+
+// Whether an update request of the view's window draws. A minimised window draws only where the
+// platform keeps it exposed, for example for previews.
+bool drawsUpdates(const QWidget &view)
+{
+    const QWidget *top = view.window();
+    if (!top->isMinimized())
+        return true;
+    const QWindow *handle = top->windowHandle();
+    return handle && handle->isExposed();
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,10 +43,11 @@
 
 void ViewWidget::forceRedraw()
 {
-    if (isVisible()) {
+    // also when minimised: the restored window must not show the old content
+    if (isVisible())
         updateAll();
-        return;
-    }
+    if (isOnScreen(*this))
+        return; // the window's events tell when the frame is drawn
     if (m_offscreenQueued)
         return;
     m_offscreenQueued = true;
@@ -64,7 +86,7 @@
         watchWindow();
         break;
     case QEvent::UpdateRequest:
-        if (isWindow())
+        if (isWindow() && drawsUpdates(*this))
             frameDrawn();
         break;
     default:
@@ -77,7 +99,8 @@
 {
     // filters run before the window handles the event; frameDrawn() answers after it has drawn
     const bool drawn = (event->type() == QEvent::UpdateRequest
-                        && (watched == m_watchedTop || watched == m_watchedWindow))
+                        && (watched == m_watchedTop || watched == m_watchedWindow)
+                        && drawsUpdates(*this))
                        || (event->type() == QEvent::Expose && watched == m_watchedWindow
                            && m_watchedWindow->isExposed());
     if (drawn && isVisible())
@@ -122,7 +145,8 @@
 void ViewWidget::drawOffscreen()
 {
     m_offscreenQueued = false;
-    if (isVisible()) {
+    // shown or restored since the redraw was forced
+    if (isOnScreen(*this)) {
         updateAll();
         return;
     }
